The lock shared by the decoding threads and the window thread covers work that does not need it. Taking a picture that nobody has begun walks the whole queue under the lock. The encoded data that a job captured, and a finished picture that nobody wants any more, are freed under it too. When a job ends, the takers waiting for other jobs wake for nothing. The window thread pays for this just as it is trying to paint. Keep the locked stretches short and wake just the takers concerned, with the same pictures, queue order and results as today.

One mutex, `t.lock`, guards the queue and every job's state, so whatever runs under it delays both the decoding threads and the window thread. The decoding itself already runs with the lock let go, which is the important part. What remains under the lock should then be a few pointer and state changes, but today it includes a linear search, several frees of possibly large blocks, and a broadcast to takers whose job has not ended.

The search is in `Take`. For a job still in state `Queued` it calls `std::remove_if` over `t.queue`, which does not stop at the match: it compares every entry and moves each later `shared_ptr` down by one. Suppose 40 jobs are queued while the only thread is busy with another picture, and the window takes them from front to back. The first call makes 40 comparisons and 39 moves, and the whole series makes 820 comparisons, all under the lock. If each job knows its own place in the queue, each of those calls unlinks one node and compares nothing.

That calls for a container whose iterators survive insertions and removals elsewhere, so the `std::deque` becomes a `std::list`, and the job stores its iterator. The iterator is valid exactly while the state is `Queued`: `Queue` sets it before the job is published, and both ways of beginning a job unlink the node and set `Running` under the same lock. I considered leaving taken jobs in the deque and skipping them later, but stale entries would make the queue look non-empty, and `Busy` would probably need a separate count to stay truthful.

A list does allocate one node per element, which a deque mostly avoids, and I do not want to bring a heap call into the locked stretch. `splice` solves that. `Queue` builds a one-element list before it takes the lock and then links that node in at the front or the back. `Take` and `RunThread` move the node into a local list and clear it after unlocking. Splicing keeps the stored iterator valid, so the job's place is still right once its node sits in the shared queue.

The encoded bytes are the next cost. The callers pass lambdas that capture a byte array, so destroying the function may free the whole encoded picture. `RunThread` sets `job->m_decode` to null after locking again. `Take` does the same less visibly: its local `decode` is destroyed when the case block ends, and by then `hold` is locked again. Both can drop the function between the decoding and `hold.lock()`. This is safe because a job's function belongs to whichever thread moved it to `Running`, and other takers look only at the state and the picture.

The decoded picture can be freed under the lock as well. If nobody else holds the job by the time it is decoded, the thread's `shared_ptr` is the last one, and it goes out of scope at the end of the loop body with the lock held. For a 1024 by 1024 picture at 4 bytes a pixel, that is a free of 4 MB. When `use_count()` is 1 the thread can let go of the lock, reset the pointer and lock again. No other thread can gain a reference at that point, because the job has already left the queue.

I do not want to unlock for every job, though. When a taker still holds the job, the thread's reference should go before the lock does, as it does now. Otherwise a taker that wakes quickly could find the job, and with it the shared `QImage` data, still referenced by the thread, and a later write to the picture might cost a deep copy. If the other holder lets go just after the count is read, the free happens under the lock as it does today, which is harmless.

The last cost is the wake-up. All takers wait on the one `t.done`, and every finished job calls `notify_all` on it. With two threads decoding A and B and a taker waiting for A, the end of B wakes that taker, which has to take the lock, finds A still `Running` and sleeps again. A condition variable in each job removes that round trip. It still needs `notify_all`, since several takers may share one job, and its lifetime is covered: the decoding thread holds a reference while notifying, and a taker has to keep its job alive during `Take` anyway.

Some ordering must hold. `--t.running`, the picture and the state still change together under the lock, so nobody can see a finished job without its picture. After the extra unlock the loop returns to `t.work.wait`, whose predicate is tested under the lock, so a stop or a new job arriving in that gap is not missed.

Tests should pin down behaviour rather than speed: taking a job from the middle of the queue leaves the others in order, a job queued first still goes ahead, two takers of one running job get the same picture, and a job dropped by its owner is still decoded without upsetting the next one. A captured object whose destructor calls `Busy` would also show that the function is destroyed with the lock free, since that would probably deadlock today.

@@ -5,20 +5,26 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
-// One picture to decode. Its state and result are guarded by the threads' lock.
+// One picture to decode. Its state, place and result are guarded by the threads' lock; m_decode
+// belongs to whoever made the job Running, who calls and frees it without the lock.
 class CDecodeJob {
 public:
+    // A list: a job leaves it from any place at once, and its node is made and freed unlocked.
+    using List = std::list<std::shared_ptr<CDecodeJob>>;
+
     explicit CDecodeJob(std::function<QImage()> decode) : m_decode(std::move(decode)) {}
 
     enum class State { Queued, Running, Done, Taken };
     std::function<QImage()> m_decode;
     State m_state = State::Queued;
+    List::iterator m_place;          // in the queue; valid only while Queued
+    std::condition_variable m_done;  // this job has ended: wakes its own takers only
     QImage m_image;
 };
 
@@ -27,8 +33,7 @@
 struct Threads {
     std::mutex lock;                              // guards everything below and every job's state
     std::condition_variable work;                 // a job was queued, or the threads are to end
-    std::condition_variable done;                 // a job a taker waits for has ended
-    std::deque<std::shared_ptr<CDecodeJob>> queue;  // not begun yet, oldest first
+    CDecodeJob::List queue;                       // not begun yet, oldest first
     std::vector<std::thread> threads;
     int running = 0;  // jobs a thread is decoding
     bool stopping = false;
@@ -49,18 +54,27 @@
         t.work.wait(hold, [&] { return t.stopping || !t.queue.empty(); });
         if (t.stopping)
             return;
-        const std::shared_ptr<CDecodeJob> job = t.queue.front();
-        t.queue.pop_front();
+        CDecodeJob::List begun;
+        begun.splice(begun.begin(), t.queue, t.queue.begin());
+        std::shared_ptr<CDecodeJob> job = std::move(begun.front());
         job->m_state = CDecodeJob::State::Running;
         ++t.running;
         hold.unlock();
+        begun.clear();
         QImage image = job->m_decode();
+        job->m_decode = nullptr;  // may free the encoded picture: not under the lock
         hold.lock();
         --t.running;
         job->m_image = std::move(image);
-        job->m_decode = nullptr;
         job->m_state = CDecodeJob::State::Done;
-        t.done.notify_all();
+        job->m_done.notify_all();
+        if (job.use_count() == 1) {
+            // Nobody wants it any more: its picture is freed without the lock. Otherwise this
+            // reference goes before a taker can have the lock, and the picture is the taker's.
+            hold.unlock();
+            job.reset();
+            hold.lock();
+        }
     }
 }
 
@@ -112,14 +126,13 @@
 {
     Threads& t = TheThreads();
     auto job = std::make_shared<CDecodeJob>(std::move(decode));
+    CDecodeJob::List queued{job};
+    job->m_place = queued.begin();  // stays valid when the node moves to the queue
     {
         std::lock_guard<std::mutex> hold(t.lock);
         if (t.threads.empty())
             return nullptr;
-        if (bFirst)
-            t.queue.push_front(job);
-        else
-            t.queue.push_back(job);
+        t.queue.splice(bFirst ? t.queue.begin() : t.queue.end(), queued);
     }
     t.work.notify_one();
     return job;
@@ -132,21 +145,22 @@
     switch (job.m_state) {
     case CDecodeJob::State::Queued: {
         // Nobody has begun it: decoded here rather than after the jobs ahead of it.
-        t.queue.erase(std::remove_if(t.queue.begin(), t.queue.end(),
-                                     [&](const std::shared_ptr<CDecodeJob>& j) { return j.get() == &job; }),
-                      t.queue.end());
+        CDecodeJob::List begun;
+        begun.splice(begun.begin(), t.queue, job.m_place);
         job.m_state = CDecodeJob::State::Running;
         std::function<QImage()> decode = std::move(job.m_decode);
         hold.unlock();
+        begun.clear();
         QImage image = decode ? decode() : QImage();
+        decode = nullptr;  // may free the encoded picture: not under the lock
         hold.lock();
         job.m_image = std::move(image);
         job.m_state = CDecodeJob::State::Taken;
-        t.done.notify_all();
+        job.m_done.notify_all();
         return job.m_image;
     }
     case CDecodeJob::State::Running:
-        t.done.wait(hold, [&] {
+        job.m_done.wait(hold, [&] {
             return job.m_state == CDecodeJob::State::Done || job.m_state == CDecodeJob::State::Taken;
         });
         job.m_state = CDecodeJob::State::Taken;
